LedgerAccounts promises that each save, rename and delete is one transaction, and that a failure leaves every table as it was. The ledger account tests hold it to that in one situation: a rename stopped by an update of Sales. A new account, a delete or a group move that fails halfway is not tried at all, so half an account could stay behind unnoticed. Please cover database failures during an add, a rename, a delete and a group move, at the different tables each one writes. Each must be reported as a failure and leave the snapshot tables unchanged.

The failure check in these tests hangs on one trigger, refuseSales, which aborts an UPDATE of Sales while Dr A is being renamed to Dr B. The test then asks for four things: the result is not done, its kind is MessageKind::Critical, the trigger's text is in the message, and the snapshot and the transaction state are as they should be. Those are the right questions, but they are asked for a single table and a single kind of save.

LedgerAccounts promises more than that. Its contract is that each save, rename and delete is one transaction and that a failure leaves every table as it was. An add writes an account, a ship-to row and, unless the name is already there, an address book entry. A delete takes the account and its ship-to rows. Either of them can stop between two tables just as a rename can, so both deserve the same check.

The gap matters because a wrong result would look harmless. Suppose add() stored the LedgerGroup row outside the transaction and then failed on AddressBook. The user would be told of a failure and would try again, and the second attempt would be refused because the name is taken. A test that only looks at successful adds passes in that situation, since all the rows are there when nothing fails.

The present trigger also relies on an order. Its comment calls Sales the last table of the cascade, which is a fact about how the rename happens to run and not something the test can enforce. If the order changes, Sales may be refused early, and the test then proves much less than its comment says. Refusing each table in turn removes that dependence: whichever table comes last, it gets its own round.

I considered copying the trigger and the checks into each test. That would repeat the same assertions in four tests, and a copy could easily lose one, most likely the inTransaction() check, whose purpose is the least obvious. One fixture helper, expectUndoneWhenLocked(), takes the table and the write to attempt, so every failure is judged by the same standard.

The next choice is which statements to refuse. The existing trigger names UPDATE because the rename updates Sales. For the account's own rows I do not want the test to know whether the program updates a row or deletes it and inserts it again, as both are legitimate. The helper therefore refuses INSERT, UPDATE and DELETE on the table, and any write that reaches a row fails. That also lets the same helper serve an add, a change and a delete.

The message needs to say which table refused, otherwise a failure for some unrelated reason would satisfy the test. The triggers raise the table's name followed by "locked", and the helper looks for exactly that text. When Sales is locked, the expected text becomes "Sales locked" in place of the present "sales locked". This is only the test's own wording, and the check is as strict as before.

Take the add of Dr B, in Goa, while Dr A is already stored. Under the present lines nothing attempts this add with a table refusing. Under the new lines, with AddressBook locked, add() must return a Critical result containing "AddressBook locked", and the snapshot must still equal the one taken before. If the account row had survived, LedgerGroup would show a second row for Dr B and the comparison would fail. The same add then runs with nothing locked and must succeed.

For the rename, take Customers. Today a failure there is never provoked, because only the trigger on Sales exists. With the loop, Customers is locked in its round, change() from Dr A to Dr B must report "Customers locked", and Dr A must remain in all the tables of the snapshot. A round passes only if the rename really writes the locked table. That should hold, since nameEverywhere() has planted Dr A before the snapshot and add() has created the account's own rows, but it is an assumption the loop makes about touchedTables().

The delete gets the second delivery address, Goa, besides the row that add() wrote. That gives ShipToAddresses more than one row to lose, so a partial delete has something to show. I lock LedgerGroup and ShipToAddresses only. The address book keeps its entry when an account is deleted, so locking it would not stop the delete, and expecting a failure there would be wrong.

The group move is a change without a rename, and it writes the account's row as well as its postings. If the row moved while the postings stayed behind, the two would disagree about the group, which is exactly what that test is there to rule out. I lock LedgerGroup and then AccountLedger before the move of Shop Rent that is meant to succeed. The kept totals are checked after the failures too, because they follow the postings and are not necessarily part of the snapshot.

The order inside the helper needs some care. The snapshot is taken before the triggers are created, and inTransaction() is asked before they are dropped, so the answer describes what the save left and not what the cleanup did. The triggers are then dropped, which keeps one round from affecting the next and lets the tests finish with a successful attempt. With fixed trigger names only one table can be locked at a time, and that is all these cases need.

Diagnosis matters once a loop covers many tables. A bare failure inside a shared helper would point at the helper's line and say nothing of the round. SCOPED_TRACE with the table's name puts that name beside each failed expectation, so I need not stream a label into every one of them. A template parameter for the write accepts the lambdas directly and needs no further header.

What the tests should pin down is therefore the same in all four situations: the result says failure, the database's own text reaches the user, no snapshot table differs and no transaction stays open. For the add and the delete I also pin that the same request succeeds once the table accepts writes again. The existing checks around the taken name and the missing account stay as they are. The program itself needs no change, since this is behaviour it already promises.

@@ -4,6 +4,7 @@
  * from drA(), alters a field or two and hands the copy to add() or change(). The list of name
  * columns both plants a party's name and checks where it went after a rename. Refusals and
  * failures are checked by taking a snapshot with everything() first and comparing it afterwards.
+ * A failure is brought about by locking one table with triggers, see expectUndoneWhenLocked().
  * The later tests walk the schema itself, so a newly added text column is covered without being
  * listed, and also check the kept totals.
  */
@@ -97,6 +98,42 @@
         // rename test reads it back as "Doctor".
         exec(QStringLiteral("UPDATE AccountLedger SET AccType = 'Doctor' WHERE AccName = ?"),
              {party});
+    }
+
+    // Makes every write to a row of the table fail with "<table> locked". All three kinds of write
+    // are refused, so a test need not know whether the program updates a row or writes it anew.
+    // The triggers' names are fixed: one table at a time can be locked.
+    void lockTable(const QString &name)
+    {
+        for (const char *write : {"INSERT", "UPDATE", "DELETE"})
+            exec(QStringLiteral("CREATE TRIGGER refuse%1 BEFORE %1 ON %2 "
+                                "BEGIN SELECT RAISE(ABORT, '%2 locked'); END")
+                     .arg(QLatin1String(write), name));
+    }
+    void unlockTable()
+    {
+        for (const char *write : {"INSERT", "UPDATE", "DELETE"})
+            exec(QStringLiteral("DROP TRIGGER refuse%1").arg(QLatin1String(write)));
+    }
+    // Runs `write`, which must write to the table `name`, while that table is locked: it has to
+    // fail and to leave every table as it was. The table is unlocked again afterwards.
+    template<typename Write>
+    void expectUndoneWhenLocked(const QString &name, Write write)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList before = everything();
+        lockTable(name);
+        const ActionResult result = write();
+        EXPECT_FALSE(result.done);
+        // A failure of the database is told apart from a refused input by its kind, and the
+        // trigger's own text reaches the user in the message.
+        EXPECT_EQ(result.kind, MessageKind::Critical);
+        EXPECT_TRUE(result.message().contains(QStringLiteral("%1 locked").arg(name)));
+        EXPECT_EQ(everything(), before);
+        // The snapshot would match as well if the steps were undone inside a transaction that was
+        // still open, so its end is checked separately.
+        EXPECT_FALSE(db().inTransaction());
+        unlockTable();
     }
 
     // The base fixture is constructed before this member, so db() may be called here. GoogleTest
@@ -255,6 +292,25 @@
               QStringList{"Dr Z|Goa|<null>"});
 }
 
+TEST_F(LedgerAccountsTest, AFailedAddLeavesNoPartOfTheAccount)
+{
+    ASSERT_TRUE(m_accounts.add(drA()).done);
+    LedgerAccount b = drA();
+    b.name = QStringLiteral("Dr B");
+    b.city = QStringLiteral("Goa");
+    for (const char *name : {"LedgerGroup", "ShipToAddresses", "AddressBook"})
+        expectUndoneWhenLocked(name, [&] { return m_accounts.add(b); });
+
+    // The failed attempts left the name free, and the next one writes each row once.
+    const ActionResult result = m_accounts.add(b);
+    EXPECT_TRUE(result.done) << result.message().toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT Name FROM LedgerGroup ORDER BY rowid")),
+              (QStringList{"Dr A", "Dr B"}));
+    EXPECT_EQ(table("ShipToAddresses"), (QStringList{"Dr A|Pune|X||", "Dr B|Goa|X||"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT companyname, city FROM AddressBook ORDER BY rowid")),
+              (QStringList{"Dr A|Pune", "Dr B|Goa"}));
+}
+
 TEST_F(LedgerAccountsTest, ARenameMovesThePartyInEveryTable)
 {
     ASSERT_TRUE(m_accounts.add(drA()).done);
@@ -412,27 +468,33 @@
     EXPECT_EQ(result.message(), QStringLiteral("Ledger already exist with this name"));
     EXPECT_EQ(everything(), before);
 
-    // The last table of the cascade refuses: every earlier step is undone.
-    exec(QStringLiteral("CREATE TRIGGER refuseSales BEFORE UPDATE ON Sales "
-                        "BEGIN SELECT RAISE(ABORT, 'sales locked'); END"));
-    // This name is free, so the change passes the checks and gets as far as writing before the
-    // trigger stops it.
+    // Each table of the snapshot refuses in turn, so the failure comes at every stage of the
+    // cascade, whatever its order: the steps before it are undone. This name is free, so the
+    // change passes the checks and gets as far as writing before the lock stops it.
     b.name = QStringLiteral("Dr B");
-    result = m_accounts.change(QStringLiteral("Dr A"), b);
-    EXPECT_FALSE(result.done);
-    // A failure of the database is told apart from a refused input by its kind, and the trigger's
-    // own text reaches the user in the message.
-    EXPECT_EQ(result.kind, MessageKind::Critical);
-    EXPECT_TRUE(result.message().contains(QStringLiteral("sales locked")));
+    for (const QString &name : touchedTables())
+        expectUndoneWhenLocked(name,
+                               [&] { return m_accounts.change(QStringLiteral("Dr A"), b); });
     EXPECT_EQ(everything(), before);
-    // The snapshot would match as well if the steps were undone inside a transaction that was
-    // still open, so its end is checked separately.
-    EXPECT_FALSE(db().inTransaction());
 
     // An account that is no longer there is not reported as updated.
     result = m_accounts.change(QStringLiteral("Gone"), c);
     EXPECT_FALSE(result.done);
     EXPECT_EQ(everything(), before);
+}
+
+TEST_F(LedgerAccountsTest, AFailedDeleteLeavesTheAccountAndItsAddresses)
+{
+    ASSERT_TRUE(m_accounts.add(drA()).done);
+    exec(QStringLiteral("INSERT INTO ShipToAddresses VALUES ('Dr A', 'Goa', 'Z', '', '')"));
+    // The address book is not locked here: a delete keeps its entry and has nothing to write
+    // there.
+    for (const char *name : {"LedgerGroup", "ShipToAddresses"})
+        expectUndoneWhenLocked(name, [&] { return m_accounts.remove(QStringLiteral("Dr A")); });
+
+    EXPECT_TRUE(m_accounts.remove(QStringLiteral("Dr A")).done);
+    EXPECT_TRUE(table("LedgerGroup").isEmpty());
+    EXPECT_TRUE(table("ShipToAddresses").isEmpty());
 }
 
 TEST_F(LedgerAccountsTest, AnAccountWithPostingsStays)
@@ -677,6 +739,13 @@
     // This time the name stays "Shop Rent", so the postings have to follow the group without a
     // rename to set the update off.
     rent.group = QStringLiteral("Expenses (Indirect/Admn.)");
+    // A move that fails leaves the account and its postings together in the former group, and the
+    // kept totals with them.
+    for (const char *name : {"LedgerGroup", "AccountLedger"})
+        expectUndoneWhenLocked(
+            name, [&] { return m_accounts.change(QStringLiteral("Shop Rent"), rent); });
+    keptTotalsFaults(db(), faults);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     ASSERT_TRUE(m_accounts.change(QStringLiteral("Shop Rent"), rent).done);
     EXPECT_EQ(groupsOfPostings(),
               (QStringList{"Shop Rent|Expenses (Indirect/Admn.)", "Cash|Cash-in-hand",
